A sidecar can give several email addresses or codes as one comma-separated text, and the photo then gets an "Emails" or "Codes" row. If the same values are stored as a property-list array, the natural form for a list, the row is missing and the user never learns that the photo carries them.

An array of texts under email or code should give the same row as the comma-separated text, with the values in stored order. Items that are empty or not text should be left out, and an array with no usable text should give no row. Existing text values must show as they do today.

The contact rows come from a small table of keys and labels in plistInfo. For each key the loop fetches the node with plist_dict_get_item, passes it to stringValue, and skips the field when there is no value or the text is empty. So a field contributes a row only if its node can be read as a single string. An array node is a different type, and stringValue probably answers it with an empty optional, just as it does for a missing key. The field is then skipped without a trace.

The code already knows that email and code can hold several values. When the label is Email or Code and the text contains a comma, it appends an "s" to the label and keeps the text as it is. The idea of a list therefore exists here, but only in one spelling, and a property list has a proper array type for the same thing. The gap is that the reader does not recognise the second spelling, so the rest of the row logic can largely stay.

Take a code field as an example. With the string "12,34" the present lines give a row labelled "Codes" with the value "12,34". With an array holding "12" and "34" they give no row. Under the new lines the array is joined to "12,34" before the label is chosen, so both sidecars give the same "Codes" row. An array holding only "12" gives the label "Code" and the value "12", exactly as the plain string "12" does.

I join with a bare comma and no space after it. A space would read a little better, but the stored text form is shown unchanged, and "12,34" is the form that the existing comment uses. If the array form produced different text, two sidecars with the same content would show different rows. The bare comma also means that the existing comma test keeps deciding the plural, so I need no separate count of array items.

The alternative I considered first is to teach stringValue itself about arrays. That helper probably also serves the dictionary flattening behind the template and colour rows. An array under a colour key would then suddenly count as text, although the colour rows are meant to depend on every entry being text. Keeping the array handling in a function that only the contact loop calls leaves those rows alone.

Not every contact field should accept a list. Account and Location keep their label whatever their text holds, so the code treats them as single values, and an array under location could just as well be a pair of coordinates. I make this explicit by giving each table entry a third member: the label for several values, or null when the field does not take a list. That pointer decides both whether an array is read and whether the plural label is possible. It also replaces the comparison of the finished label with "Email" and "Code", which would otherwise have to be repeated for the array check.

Reading the array follows the pattern that the file uses for dictionaries: create an iterator, step until libplist hands back a null item, and free the iterator with std::free. Fetching items by index would work too, but depending on how libplist finds the nth item it may walk the list again on each call, and the iterator avoids that question. The item nodes belong to the tree, so they are borrowed and must not be freed. The PlistPtr in plistInfo keeps the root alive throughout the loop, and the joined QString is an independent copy.

Items that are not text are skipped instead of invalidating the whole array. UnifiedPhotoInfo's header promises that entries of the wrong kind are left out, and applying that to single items is the closest reading. An array with the string "12", an integer and the string "34" therefore gives "12,34". Empty strings are skipped as well, because they would leave stray commas: "12" followed by an empty string would become "12," and earn the plural label for a single code.

If nothing usable remains, for instance in an empty array or one that holds only integers, the join yields an empty string. The loop already skips an empty text, so no row appears and no further check is needed. A single item that contains a comma itself, such as an array with only "12,34", gets the plural label. That matches what the same text gets as a plain string, so the rule stays uniform.

For plain strings the result does not change. contactText passes every node that is not an array straight to stringValue, including a null node from a missing key, and it does the same for any node under a field without a list label. The labels "Emails" and "Codes" are now written out in full instead of being built by adding an "s", but the user sees the same words. The order of the rows still follows the table.

The comment at the top of the file describes how the contact rows are picked, so it should mention the array form. The comment next to the label should say that an array of "12" and "34" ends in the same row as the text "12,34". QStringList needs its include. The public interface stays as it is, because the helpers live in the anonymous namespace and plistInfo keeps its signature.

Tests should write small sidecars and compare extraRows. The most useful one puts "12" and "34" in an array under code and expects the same rows as for the string "12,34". Others should cover a one-item array with the singular label, an array with an integer and an empty string among the texts, and an array without any text, which must give no row. An array under account should still give none, which pins down that only email and code take lists. The existing checks on plain strings should hold without changes.

@@ -1,13 +1,15 @@
 /*
  * Turns a photo's property-list sidecar into labelled text rows by way of libplist. plistInfo
  * reads the file, owns the parsed tree for the length of the call and picks the contact rows
- * itself. For the other rows, textEntries first flattens a dictionary into a hash of QString, from
- * which compositeRowsFrom and colorRowsFrom select known keys in a fixed order. Nodes fetched from
- * the tree are borrowed, so they are valid only while the root lives.
+ * itself; an email or code may be a single text or an array of texts, and contactText brings both
+ * to the comma-separated form. For the other rows, textEntries first flattens a dictionary into a
+ * hash of QString, from which compositeRowsFrom and colorRowsFrom select known keys in a fixed
+ * order. Nodes fetched from the tree are borrowed, so they are valid only while the root lives.
  */
 #include "KivoCore/UnifiedPhotoInfo.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -41,6 +43,25 @@
     return text;
 }
 
+// The texts of an array in their stored order. Items that are empty or not text are left out.
+QStringList arrayTexts(plist_t array)
+{
+    QStringList out;
+    plist_array_iter iter = nullptr;
+    plist_array_new_iter(array, &iter);
+    if (!iter) return out;
+    for (;;) {
+        // The item is borrowed from the array and must not be freed here.
+        plist_t item = nullptr;
+        plist_array_next_item(array, iter, &item);
+        // A null item marks the end of the array.
+        if (!item) break;
+        if (const auto text = stringValue(item); text && !text->isEmpty()) out.append(*text);
+    }
+    std::free(iter);
+    return out;
+}
+
 // The text entries of a dictionary; `allText` tells whether every entry was text.
 QHash<QString, QString> textEntries(plist_t dict, bool* allText = nullptr)
 {
@@ -69,6 +90,23 @@
     }
     std::free(iter);
     return out;
+}
+
+// A contact entry of the sidecar and the labels of its row.
+struct ContactField {
+    const char* key;
+    const char* label;
+    // The label for several values; null for a field that does not take a list.
+    const char* listLabel;
+};
+
+// The text of a contact entry. An array is joined with bare commas, so that it gives the same text
+// as a sidecar that stores the list as one string; without any usable item the text is empty.
+// Null is accepted, as in stringValue.
+std::optional<QString> contactText(plist_t node, const ContactField& field)
+{
+    if (!field.listLabel || !node || plist_get_node_type(node) != PLIST_ARRAY) return stringValue(node);
+    return arrayTexts(node).join(QLatin1Char(','));
 }
 
 } // namespace
@@ -122,18 +160,17 @@
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return {};
 
     SidecarRows rows;
-    const std::pair<const char*, const char*> contacts[] = {{"email", "Email"}, {"code", "Code"}, {"account", "Account"},
-                                                            {"location", "Location"}};
-    for (const auto& [key, label] : contacts) {
-        const std::optional<QString> text = stringValue(plist_dict_get_item(root.get(), key));
+    const ContactField contacts[] = {{"email", "Email", "Emails"},
+                                     {"code", "Code", "Codes"},
+                                     {"account", "Account", nullptr},
+                                     {"location", "Location", nullptr}};
+    for (const ContactField& field : contacts) {
+        const std::optional<QString> text = contactText(plist_dict_get_item(root.get(), field.key), field);
         if (!text || text->isEmpty()) continue;
-        // A code of "12,34" becomes the row "Codes" with the value "12,34"; Account and Location
-        // keep their label whatever the text holds.
-        QString shown = QLatin1String(label);
-        // A list of addresses or codes keeps its text and only takes the plural label.
-        if ((shown == QLatin1String("Email") || shown == QLatin1String("Code")) && text->contains(QLatin1Char(',')))
-            shown += QLatin1Char('s');
-        rows.extraRows.append({shown, *text});
+        // A code of "12,34" becomes the row "Codes" with the value "12,34", and so does an array of
+        // "12" and "34". Account and Location keep their label whatever the text holds.
+        const bool several = field.listLabel && text->contains(QLatin1Char(','));
+        rows.extraRows.append({QLatin1String(several ? field.listLabel : field.label), *text});
     }
 
     // Without a "compositeMetaData" dictionary the template keys are looked for at the top level,
